The end-to-end tests install Callzone on the PC's hard disk and start it from C:, but only within a single run of lumenary. Nothing checks that the installed copy, or a time zone set in it, is still there after the user leaves the menu and starts lumenary again, which is the point of a hard disk. Please cover that second start from the menu. The steps that the new case has in common with the whole-issue test, such as typing at the DOS prompt, should be written once, and no existing check may be lost.

The whole-issue test already does most of what a reader would do with the hard disk. It copies Callzone to C:\LMN12 and checks seven files in the matching host folder. It then writes a zone of its own into TIMEZONE.CFG and starts that copy from the DOS prompt. All of this happens in one TmuxSession, so the PC that reads drive C: is the same running PC that wrote to it.

That leaves a real gap. Suppose lumenary cleared drive C: at each start, or put the issue's TIMEZONE.CFG back over the installed one. The host files would still be in place while the first run lasts, the installed Callzone would still start, and the present test would pass. A user would lose the installed program or its settings at the next start, and this test would not notice.

The new case therefore needs two runs of lumenary on the same user folders. The first run installs Callzone from the menu and leaves in the ordinary way, through the question about leaving and the answer y, until exit=0 is on the screen. The second run is a fresh session that goes from the menu to the DOS prompt and starts the copy on C:. I want a proper exit from the first run, because that is when a program would tidy up after itself, and killing the session would skip it.

Between the two runs I check the seven installed files and write the zone line into the installed TIMEZONE.CFG. Writing it while no PC is running makes the check stricter: the second run can only know the zone by reading the file that it finds on the hard disk. If I wrote it during the first run, the test would say less about what the next start reads.

The concrete value is the line with 11, the Pacific name and 8. In the present test it is written while lumenary is running, and Callzone then shows "Pacific Time" on its clock line. In the new case the same bytes are written after the first run has ended, and the same "Pacific Time" has to appear in the second run. If a start restored the issue's own file, the wait for that text should time out, since the present test relies on the zone to tell the installed copy from the issue's.

The other example is the folder itself. The second run types C: and CD \LMN12, and waits for the prompt C:\LMN12>. If drive C: came up empty, that prompt would probably never appear, and the test would stop there with the screen in its message. After Callzone has ended, a DIR in that folder also has to list CALLZONE EXE, so the shell's own view of the directory is pinned as well as the program's.

I could start the second run directly with a path on C: as lumenary's argument, which would be shorter. However, these lines do not establish that lumenary accepts such a path for the hard disk, and a test must not guess at behaviour. The way through the menu's DOS prompt consists of steps that the whole-issue test already takes, so each wait in the new case has a counterpart there.

Another choice would be to append the second start to the whole-issue test. That test is already long, and a failure in any earlier step would hide the result of this one. A case of its own also runs without the notepad in memory, so a failure points at the hard disk and not at what is resident. It costs a second installation, which seems a fair price.

Writing the new case by copying would repeat the disk changes, the way to the DOS prompt, the start of the installed Callzone, the way back from it, and the leaving of the menu. I would rather move those sequences from the whole-issue test into the fixture, where CopyCallzoneToTheHardDisk already stands. Both tests then state what the user does, and a change to a prompt's text is made in one place for both of them.

The moved steps keep their waits as they are. The change of disks still waits for the request for disk 2, the notice that disk 2 is in, the request for disk 1, the notice for disk 1, and the end of the requests. Starting Callzone keeps its longer wait of 10000 milliseconds for the title screen. The check for "Pacific Time" becomes part of starting the installed copy, because both tests set that zone first, and it remains an EXPECT, so a missing zone does not stop the rest of the test.

Fatal assertions need some care here. An ASSERT in a helper returns only from the helper, so each call to a helper that can fail fatally has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into a screen that is not the expected one. The call of CopyCallzoneToTheHardDisk is already wrapped that way. The check of the installed files uses EXPECT alone and needs no wrapping, so it still names every missing file.

Typing at the DOS prompt is the smallest of the shared steps. The whole-issue test has a local type_line lambda for it, while the disk command's test and the test of programs on disk 2 spell out SendText followed by Enter. A TypeLine in the fixture replaces both forms. TypeLine with "DIR" sends the text DIR and then the Enter key, exactly as the two calls do today, so the keys that reach the shell are the same.

Some things should stay in the whole-issue test. The notepad popped up over Callzone, the listing of A: and the Noticeboard read from the prompt belong to its story, so they remain between the shared steps in their present order. The pane's formats after exit=0 are also still read there, because they concern the terminal and not the hard disk. The new case has no need to repeat them.

I also keep the host path of the installed folder in one function, because the file check and the zone setting both depend on it. The new test uses the fixture's temporary folder for both runs, so it leaves no state for other tests. What it pins down is that the copy survives a normal exit, that a setting changed between runs is honoured, and that the shell still lists the program. It needs no new header, as the file already uses streams and paths in this way.

@@ -79,6 +79,81 @@
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitForText("Make new path?")) << session.ScreenText();
     session.SendKeys({"y"});
+  }
+
+  // The rest of that copy: disk 2 for Callzone's files and then disk 1 again, by the prefix key.
+  static void ChangeDisksForTheCopy(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForText("Put Disk #2 in drive")) << session.ScreenText();
+    session.SendKeys({"C-]", "d", "2"});
+    ASSERT_TRUE(session.WaitForText("Disk 2 is in drive A:")) << session.ScreenText();
+    session.SendKeys({"Space"});
+    ASSERT_TRUE(session.WaitForText("Put Disk #1 in drive.")) << session.ScreenText();
+    session.SendKeys({"C-]", "d", "1"});
+    ASSERT_TRUE(session.WaitForText("Disk 1 is in drive A:")) << session.ScreenText();
+    session.SendKeys({"Space"});
+    ASSERT_TRUE(session.WaitForNoText("Put Disk #")) << session.ScreenText();
+  }
+
+  // C:\LMN12 as the host has it.
+  fs::path InstalledFolder() const { return folder_ / "data" / "lumenary" / "c" / "LMN12"; }
+
+  void ExpectCallzoneInstalled() const {
+    for (const char* file : {"CALLZONE.EXE", "AREACOD1.DAT", "STATCOD1.DAT", "COUNCODE.DAT",
+                             "TIMEZONE.CFG", "CALLZONE.HLP", "UT_TIME.HLP"}) {
+      EXPECT_TRUE(fs::exists(InstalledFolder() / file)) << file;
+    }
+  }
+
+  // A zone of its own for the installed Callzone, as if set in that copy.
+  void SetInstalledZone() const {
+    std::ofstream(InstalledFolder() / "TIMEZONE.CFG", std::ios::binary)
+        << "11,\" Pacific     \",8\r\n";
+  }
+
+  // A line typed at the DOS prompt.
+  static void TypeLine(TmuxSession& session, const std::string& line) {
+    session.SendText(line);
+    session.SendKeys({"Enter"});
+  }
+
+  // From the menu to the DOS prompt, in the menu's drive and directory.
+  static void OpenDosPrompt(TmuxSession& session) {
+    ASSERT_TRUE(ChooseMenuItem(session, "The PC's DOS prompt")) << session.ScreenText();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Type EXIT to leave, HOST for your own shell"))
+        << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("A:\\>")) << session.ScreenText();
+  }
+
+  // At the DOS prompt: the installed Callzone, started by name from its folder on C:, comes up
+  // past its title screen with the zone of SetInstalledZone.
+  static void StartInstalledCallzone(TmuxSession& session) {
+    TypeLine(session, "C:");
+    TypeLine(session, "CD \\LMN12");
+    ASSERT_TRUE(session.WaitForText("C:\\LMN12>")) << session.ScreenText();
+    TypeLine(session, "CALLZONE");
+    ASSERT_TRUE(session.WaitForText("Press a key to continue.", 10000)) << session.ScreenText();
+    session.SendKeys({"Space"});
+    ASSERT_TRUE(session.WaitForText("Press the Letter to make selection")) << session.ScreenText();
+    // The clock line comes after the menu's line; a busy machine may show one before the other.
+    EXPECT_TRUE(session.WaitForText("Pacific Time")) << "the installed TIMEZONE.CFG\n"
+                                                     << session.ScreenText();
+  }
+
+  // Out of it again, to the DOS prompt in its folder.
+  static void LeaveInstalledCallzone(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForNoText("Press the Letter to make selection"))
+        << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("C:\\LMN12>")) << session.ScreenText();
+  }
+
+  // Esc in the menu asks before leaving; y ends lumenary.
+  static void LeaveTheMenu(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("Leave the Lumenary menu?")) << session.ScreenText();
+    session.SendKeys({"y"});
+    ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
   }
 
   fs::path folder_;
@@ -162,8 +237,7 @@
   TmuxSession session = Start("'Z:\\COMMAND.COM'");
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText("A:\\>")) << session.ScreenText();
-  session.SendText("VER");
-  session.SendKeys({"Enter"});
+  TypeLine(session, "VER");
   ASSERT_TRUE(session.WaitForText("Lumenary DOS Version 5.00")) << session.ScreenText();
 
   session.SendKeys({"C-]", "d", "2"});
@@ -177,8 +251,7 @@
   ASSERT_TRUE(session.WaitForText("This PC has no drive B:")) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("db1"), std::string::npos) << session.ScreenText();
 
-  session.SendText("EXIT");
-  session.SendKeys({"Enter"});
+  TypeLine(session, "EXIT");
   EXPECT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
 }
@@ -273,62 +346,31 @@
   ASSERT_TRUE(session.WaitForText("Copy Single Program")) << session.ScreenText();
   PopUpNotepad(session, "Copy Single Program");
   ASSERT_NO_FATAL_FAILURE(CopyCallzoneToTheHardDisk(session));
-  ASSERT_TRUE(session.WaitForText("Put Disk #2 in drive")) << session.ScreenText();
-  session.SendKeys({"C-]", "d", "2"});
-  ASSERT_TRUE(session.WaitForText("Disk 2 is in drive A:")) << session.ScreenText();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("Put Disk #1 in drive.")) << session.ScreenText();
-  session.SendKeys({"C-]", "d", "1"});
-  ASSERT_TRUE(session.WaitForText("Disk 1 is in drive A:")) << session.ScreenText();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForNoText("Put Disk #")) << session.ScreenText();
-  const fs::path installed = folder_ / "data" / "lumenary" / "c" / "LMN12";
-  for (const char* file : {"CALLZONE.EXE", "AREACOD1.DAT", "STATCOD1.DAT", "COUNCODE.DAT",
-                           "TIMEZONE.CFG", "CALLZONE.HLP", "UT_TIME.HLP"}) {
-    EXPECT_TRUE(fs::exists(installed / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDisksForTheCopy(session));
+  ExpectCallzoneInstalled();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
 
   // The DOS prompt, in the menu's drive and directory: the issue disk, a Noticeboard read from
   // it, then the installed Callzone started by name from its folder on C: (a zone of its own, as
   // if set in that copy, shows it is that copy), and EXIT back to the menu.
-  std::ofstream(installed / "TIMEZONE.CFG", std::ios::binary) << "11,\" Pacific     \",8\r\n";
-  ASSERT_TRUE(ChooseMenuItem(session, "The PC's DOS prompt")) << session.ScreenText();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Type EXIT to leave, HOST for your own shell"))
-      << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("A:\\>")) << session.ScreenText();
-  auto type_line = [&session](const std::string& line) {
-    session.SendText(line);
-    session.SendKeys({"Enter"});
-  };
-  type_line("A:");
-  type_line("DIR");
+  SetInstalledZone();
+  ASSERT_NO_FATAL_FAILURE(OpenDosPrompt(session));
+  TypeLine(session, "A:");
+  TypeLine(session, "DIR");
   ASSERT_TRUE(session.WaitForText("bytes free")) << session.ScreenText();
   EXPECT_NE(session.ScreenText().find(" Directory of A:\\"), std::string::npos)
       << session.ScreenText();
   EXPECT_NE(session.ScreenText().find("NOTICE   TXT"), std::string::npos) << session.ScreenText();
-  type_line("VIEWER NOTICE.TXT");
+  TypeLine(session, "VIEWER NOTICE.TXT");
   ASSERT_TRUE(session.WaitForText("THE NOTICEBOARD")) << session.ScreenText();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForNoText("THE NOTICEBOARD")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("A:\\>")) << session.ScreenText();
-  type_line("C:");
-  type_line("CD \\LMN12");
-  ASSERT_TRUE(session.WaitForText("C:\\LMN12>")) << session.ScreenText();
-  type_line("CALLZONE");
-  ASSERT_TRUE(session.WaitForText("Press a key to continue.", 10000)) << session.ScreenText();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("Press the Letter to make selection")) << session.ScreenText();
-  // The clock line comes after the menu's line; a busy machine may show one before the other.
-  EXPECT_TRUE(session.WaitForText("Pacific Time")) << "the installed TIMEZONE.CFG\n"
-                                                   << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartInstalledCallzone(session));
   PopUpNotepad(session, "Press the Letter to make selection");
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForNoText("Press the Letter to make selection")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("C:\\LMN12>")) << session.ScreenText();
-  type_line("EXIT");
+  ASSERT_NO_FATAL_FAILURE(LeaveInstalledCallzone(session));
+  TypeLine(session, "EXIT");
   ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
 
   // The notepad over the viewer too.
@@ -341,13 +383,45 @@
   ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
 
   // Esc asks before leaving; the terminal is then as it was.
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Leave the Lumenary menu?")) << session.ScreenText();
-  session.SendKeys({"y"});
-  ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(session));
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(session.PaneFormat("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
   EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
+}
+
+// The hard disk outlives the PC: Callzone, copied to it in one run of lumenary, and the zone set in
+// that copy after the run are there for the next run, which starts it from C:.
+TEST_F(LumenaryEndToEnd, WhatIsCopiedToTheHardDiskIsThereAtTheNextStart) {
+  {
+    TmuxSession session = Start("");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForText("Issue 12")) << session.ScreenText();
+    ASSERT_TRUE(ChooseMenuItem(session, "Copy the issue's programs to your hard disk"))
+        << session.ScreenText();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Copy Single Program")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CopyCallzoneToTheHardDisk(session));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisksForTheCopy(session));
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(session));
+  }
+  ExpectCallzoneInstalled();
+  SetInstalledZone();
+  {
+    TmuxSession session = Start("");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForText("Issue 12")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenDosPrompt(session));
+    ASSERT_NO_FATAL_FAILURE(StartInstalledCallzone(session));
+    ASSERT_NO_FATAL_FAILURE(LeaveInstalledCallzone(session));
+    TypeLine(session, "DIR");
+    ASSERT_TRUE(session.WaitForText("bytes free")) << session.ScreenText();
+    EXPECT_NE(session.ScreenText().find("CALLZONE EXE"), std::string::npos) << session.ScreenText();
+    TypeLine(session, "EXIT");
+    ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(session));
+  }
 }
 
 // Callzone is on disk 2: with one drive the menu asks for that disk and, for the viewer
@@ -368,17 +442,14 @@
     ASSERT_TRUE(session.WaitForText("Type the word EXIT to return to RIZODIVEZ."))
         << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("A:\\>")) << session.ScreenText();
-    session.SendText("DIR");
-    session.SendKeys({"Enter"});
+    TypeLine(session, "DIR");
     ASSERT_TRUE(session.WaitForText("bytes free")) << session.ScreenText();
     EXPECT_NE(session.ScreenText().find("CALLZONE EXE"), std::string::npos) << session.ScreenText();
-    session.SendText("MD NEW");
-    session.SendKeys({"Enter"});
+    TypeLine(session, "MD NEW");
     ASSERT_TRUE(session.WaitForText("Abort, Retry, Fail?")) << session.ScreenText();
     session.SendKeys({"f"});
     ASSERT_TRUE(session.WaitForText("Unable to create directory")) << session.ScreenText();
-    session.SendText("EXIT");
-    session.SendKeys({"Enter"});
+    TypeLine(session, "EXIT");
     ASSERT_TRUE(session.WaitForText("Shell to DOS")) << session.ScreenText();
     const fs::path disk_two =
         BuiltExecutable("lumenary").parent_path().parent_path() / "issue" / "DISK2";
